The switcher take benchmark times each command's arrival at the router, but only counts what the task unit reports afterwards. A run therefore cannot tell how late a take is reported done, or which take went wrong when the exit status is 2. Because only totals are compared, a doubled take can also hide a missing one. Give the reported completion its own lateness rows. Name on stderr each take that did not arrive once near its time or was not reported done once, and exit with 2 for any such take. Also document the busy-thread argument.

Today every task carries the same `Outcomes` object as its user data, and `OnStatus` does nothing but raise one of two counters. The callback does receive a task id, but that parameter is unnamed and ignored. By the time the run ends, the program knows how many reports of each kind came in, but not which take any of them belonged to or when it came.

That loses two things. The first is a figure that matters to a control program: such a program acts on the done report, not on the byte at the router, and nothing here measures how long after the due time that report comes. The second is the diagnosis. When the run ends with 2, the reader has the counts in the first row and has to guess which of the takes is at fault.

The final check is also weaker than it looks, because it compares totals. Suppose that, of 100 takes, take 7 is reported done twice and take 8 not at all. `outcomes.done` is 100, so that half of the condition holds, and with 100 arrivals counted the program returns 0. With one record per take, take 7 has `done` at 2 and take 8 has it at 0. Both are printed and the program returns 2.

The arrival side has the same flaw. As I know `bench::Lateness`, it assigns an arrival to the nearest due time. With a spacing of 1000 ms, a third take that is due at 2000 ms after the first and arrives at 2600 ms is held against the fourth due time and gives -400 ms. If the fourth take also arrives on time, `late.size()` still equals `count`, so the present check is satisfied. Counting arrivals per take gives 0 for take 3 and 2 for take 4, and both lines appear on stderr.

I therefore give each task its own `TakeReport` as user data. The alternative is to keep one shared object and look the take up by the task id the callback receives. The ids are assigned by the unit on submission, though, so I would have to read them back, and a report could arrive before I had done so. A pointer set before `SubmitTaskList` needs no lookup and has no such window. The records sit in a vector that is sized once and never grows, so the pointers stay valid, and it is declared outside the block that holds the unit, just as `outcomes` is now.

The callback probably runs on the unit's worker while the main thread polls, so the fields stay atomic. `doneNs` is written before `done` is raised, which means that a main thread that sees `done` above zero also finds the time in place. I record only the first done report, through a compare-and-exchange against 0. A second report then shows up in the count without moving the measured time. The time comes from `bench::SteadyNs`, the clock that `firstDueNs` is already based on, so the subtraction needs no conversion.

The due time of a report comes from the take's position and not from the nearest due time. If take 3 in the example above is reported done at 2605 ms, its done lateness is 605 ms, where the nearest-time rule would give -395 ms. The new rows therefore show a badly late take as badly late. A take that is not reported done contributes no sample, and the count in brackets on the first of those rows shows the shortfall.

For the limit column I keep `bareLate`. Using the lateness at the wire instead is tempting, because the difference would look like the cost of the router's answer. However, it would be a difference between percentiles of two distributions and not a per-take duration, and it would give the column two meanings within one program. The bare timer remains the best this machine does in the same run, for both groups of rows.

The wait before `Stop` needs attention too. It ends now when the sum of the two counters reaches `count`, so a take that reports two errors can stand in for one whose report is still on its way. The new condition is that each take has at least one done or failed report. The limit of 2000 ms and the 10 ms steps stay, so a unit that never reports cannot hold the run any longer than it does today.

The window for an arrival is half a spacing on either side of the due time, closed at the start and open at the end. Neighbouring windows share no instant, so no arrival is counted for two takes. Arrivals before the first window or after the last belong to no take, and I leave them out of the accounting. If one arrival falls in each window, the total is also `count`, so nothing that is rejected for its arrivals today becomes acceptable.

A failed report alone does not change the exit status when the take is also reported done once and arrives once. That matches the present condition, which does not look at `failed`, and the failure total keeps its place in the wire row. The wording and order of the existing rows stay as they are and the new ones follow them. Whatever collects the table probably accepts more rows, but that still has to be checked. The diagnosis goes to stderr, where the refusal message already goes, so it does not land in the table.

A check of this should pin down three runs. A healthy run prints both groups of rows, leaves stderr empty and returns 0. A run whose router stays silent should show whatever the unit reports for those takes, each under its own number. A pair of arrivals in one window with none in the next should name exactly those two takes. Finally, the usage line mentions only two arguments although `main` reads a third for the busy threads, so I complete it while describing the new rows.

@@ -2,9 +2,12 @@
 // the switcher task unit as a control program does, the text simulator taking in each take
 // frame with the time; lateness = arrival - the take's time (a cut, the switcher's delay 0).
 // Each take changes the route, so the router answers it at once. The limit, in the same run:
-// the bare timer halfway between the takes.
+// the bare timer halfway between the takes. The rows "switcher take done" follow each take on to
+// the unit's report that it is done: lateness = the report's time - the take's time.
+// Exit 2 when a take did not come to the wire once near its time or was not reported done once;
+// stderr names those takes, counted from 1.
 //
-//     bench_switch_take [takes=100] [spacing ms=1000]
+//     bench_switch_take [takes=100] [spacing ms=1000] [busy threads=0]
 #include "tests/bench/BenchKit.h"
 #include "tests/bench/WireLateness.h"
 #include "tests/sim/TextSwitchSim.h"
@@ -13,29 +16,59 @@
 #include "drivers/model/tasks/CVideoSwitchTaskArray.h"
 #include "drivers/tasks/CVideoSwitchTaskTMU.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 62;
 constexpr int64_t kFirstMs = 4000; // the first take: time to open the router and preset
 
-// The takes the unit reported done, and those it reported failed.
-struct Outcomes {
+// What the unit reported of one take: the user data of its task.
+struct TakeReport {
+    std::atomic<int64_t> doneNs{0}; // monotonic time of the first done report; 0: none yet
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
 
     static int32_t OnStatus(void *self, int32_t, int32_t status, int32_t)
     {
-        auto *outcomes = static_cast<Outcomes *>(self);
-        if (status == SWITCHTASK_ENDSWITCH) ++outcomes->done;
-        if (status == SWITCHTASK_ERROR) ++outcomes->failed;
+        auto *report = static_cast<TakeReport *>(self);
+        if (status == SWITCHTASK_ENDSWITCH) {
+            int64_t none = 0;
+            report->doneNs.compare_exchange_strong(none, bench::SteadyNs());
+            ++report->done; // after the time, which whoever sees the count may read
+        }
+        if (status == SWITCHTASK_ERROR) ++report->failed;
         return 0;
     }
 };
+
+// Names on stderr each take that did not come to the wire exactly once within half a spacing of
+// its due time, or was not reported done exactly once. How many there are.
+int NameFaultyTakes(const std::vector<int64_t> &arrivals, const std::vector<TakeReport> &reports,
+                    int64_t firstDue, int64_t spacing)
+{
+    int faulty = 0;
+    int number = 0;
+    int64_t due = firstDue;
+    for (const TakeReport &report : reports) {
+        const auto came = std::count_if(arrivals.begin(), arrivals.end(), [&](int64_t at) {
+            return at >= due - spacing / 2 && at < due + spacing / 2;
+        });
+        const int done = report.done.load();
+        ++number;
+        due += spacing;
+        if (came == 1 && done == 1) continue;
+        std::fprintf(stderr, "take %d: %d at the wire near its time, %d reported done, %d failed\n",
+                     number, static_cast<int>(came), done, report.failed.load());
+        ++faulty;
+    }
+    return faulty;
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
                                                                  {"Com", std::to_string(kPort)},
                                                                  {"Level", "V"},
                                                                  {"DelayTime", "0"}}));
-    Outcomes outcomes;
+    std::vector<TakeReport> reports(static_cast<size_t>(count)); // one per take, in order
     std::vector<int64_t> takes;
     std::vector<double> bareLate;
     int64_t firstDueNs = 0;
@@ -74,8 +107,8 @@
             task.ChnID = 1;
             task.SrcID = 1 + i % 2; // a new route every take
             task.TransType = kSwitchTransCut;
-            task.pUserData = &outcomes;
-            task.pfnCallBack = &Outcomes::OnStatus;
+            task.pUserData = &reports[static_cast<size_t>(i)];
+            task.pfnCallBack = &TakeReport::OnStatus;
             tasks->Add(task);
         }
         if (tmu->SubmitTaskList("bench", tasks.Get()) != count) {
@@ -93,19 +126,34 @@
         bareLate = timer.Late();
         for (const auto &at : sim.RouteTimes()) takes.push_back(at.time_since_epoch().count());
         // The last take's report follows its answer; a stopped unit tells nothing more.
-        for (int waited = 0; outcomes.done + outcomes.failed < count && waited < 2000; waited += 10)
+        const auto allReported = [&reports] {
+            return std::all_of(reports.begin(), reports.end(), [](const TakeReport &report) {
+                return report.done > 0 || report.failed > 0;
+            });
+        };
+        for (int waited = 0; !allReported() && waited < 2000; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         tmu->Stop();
         devMgr.Finalization();
     }
     bench::DeleteDevice("QZ1");
 
-    const std::vector<double> late = bench::Lateness(takes, firstDueNs, spacingMs * 1000000, count);
-    const int failed = outcomes.failed.load();
+    const int64_t spacingNs = spacingMs * 1000000;
+    const std::vector<double> late = bench::Lateness(takes, firstDueNs, spacingNs, count);
+    std::vector<double> doneLate; // each report against its own take, however late
+    int failed = 0;
+    int64_t dueNs = firstDueNs;
+    for (const TakeReport &report : reports) {
+        failed += report.failed.load();
+        if (const int64_t at = report.doneNs.load()) doneLate.push_back(bench::ToMs(at - dueNs));
+        dueNs += spacingNs;
+    }
     bench::LatenessRows(bench::WithBusy("switcher take at the wire", busy),
                         std::to_string(late.size()) + "/" + std::to_string(count) +
                             (failed ? ", " + std::to_string(failed) + " failed" : ""),
                         late, bareLate);
-    const bool all = late.size() == static_cast<size_t>(count) && outcomes.done.load() == count;
-    return all ? 0 : 2;
+    bench::LatenessRows(bench::WithBusy("switcher take done", busy),
+                        std::to_string(doneLate.size()) + "/" + std::to_string(count), doneLate,
+                        bareLate);
+    return NameFaultyTakes(takes, reports, firstDueNs, spacingNs) == 0 ? 0 : 2;
 }
